The key table tests for ShortcutCaptureView look at the outcome only after a key's whole event sequence, so a view that captured or cancelled on the release, or on the shortcut override, would still pass. They should pin the outcome to the key press, because the view's contract is to take a press.

Both table tests deliver a complete key sequence and then call expectOutcome once. In the scan code test that sequence is ShortcutOverride, KeyPress and KeyRelease sent straight to the view; in the other test it is a press and a release through qt_handleKeyEvent. One check at the end shows that exactly one outcome happened, but not which event caused it. ShortcutCaptureView is documented as taking one key press, so the timing is part of its contract. A capture on the override would probably let the owner close the recorder while the press is still to come, and that press could then land elsewhere.

Take the row for Ctrl A, which expects key code 0 with the command bit, 0x100000. If the view reported that pair on KeyRelease, the present check would still find one matching capture and pass. With a check after each event, the KeyPress step finds no capture and fails, and the KeyRelease step fails too, because nothing is expected there. For a correct view, the override step finds nothing, the press step finds the pair, and the release step finds nothing again. Escape follows the same pattern with one cancel on the press.

I reuse expectOutcome with Outcome::ignored for the events that must have no effect, rather than recording event types inside the callbacks. It is already called once per row in a loop, so it has to reset its records between calls, and calling it more often should be safe. It also repeats its other checks at each step, which is welcome here. In the window test, qt_handleKeyEvent delivers synchronously, so the result can be checked directly after each call.

That function probably sends the shortcut override as part of the press, so the window test can only separate press from release; the direct test covers the override on its own. Rows marked onlyByPosition must still expect Outcome::ignored on the press when there is no scan code. Since a row now has several checks, a failure also has to name the event type, so I put it in a SCOPED_TRACE. The shortcut spy can stay as a single check per row, because it must be empty after both events anyway.

@@ -215,12 +215,15 @@
         SCOPED_TRACE(row.what);
         const quint32 scanCode = scanCodeOf(row);
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+            SCOPED_TRACE(::testing::Message() << "event type " << type);
             QKeyEvent event(type, row.qtKey, row.modifiers, scanCode, 0, 0, QString(), row.autoRepeat);
             event.ignore();
             QApplication::sendEvent(view, &event);
-            EXPECT_TRUE(event.isAccepted()) << type;
+            EXPECT_TRUE(event.isAccepted());
+            // The press alone decides; the override before it and the release
+            // after it are swallowed without an outcome.
+            expectOutcome(row, type == QEvent::KeyPress ? row.outcome : Outcome::ignored);
         }
-        expectOutcome(row, row.outcome);
     }
 }
 
@@ -234,10 +237,13 @@
         QShortcut shortcut(QKeySequence(QKeyCombination(row.modifiers, Qt::Key(row.qtKey))), &window);
         QSignalSpy fired(&shortcut, &QShortcut::activated);
         QWindow* handle = window.windowHandle();
-        // What QTest's key clicks use, with the auto-repeat flag they cannot set.
-        qt_handleKeyEvent(handle, QEvent::KeyPress, row.qtKey, row.modifiers, QString(), row.autoRepeat);
-        qt_handleKeyEvent(handle, QEvent::KeyRelease, row.qtKey, row.modifiers, QString(), row.autoRepeat);
-        expectOutcome(row, row.onlyByPosition ? Outcome::ignored : row.outcome);
+        const Outcome onPress = row.onlyByPosition ? Outcome::ignored : row.outcome;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            SCOPED_TRACE(::testing::Message() << "event type " << type);
+            // What QTest's key clicks use, with the auto-repeat flag they cannot set.
+            qt_handleKeyEvent(handle, type, row.qtKey, row.modifiers, QString(), row.autoRepeat);
+            expectOutcome(row, type == QEvent::KeyPress ? onPress : Outcome::ignored);
+        }
         EXPECT_TRUE(fired.isEmpty());
     }
 }
